When archives are downloaded, a component whose name contains a "-" is not reliably recognised as the owner of its own archives. The text after the "-" is taken for a version requirement, so the lookup finds either no component or a different one. The archive is then fetched without the component's display name, repository credentials, metadata folder and stated size, or with those of another component. Each archive should be downloaded with the details of the component it belongs to, whatever that component is called. Grouping by repository, the order of downloads and the returned count should stay as they are.

The download job knows an archive only by its target name, "installer://" followed by the component name and the archive name. When it needs more, it asks RepositoryArchivesCore::findComponent for a component by name. The answer carries the display name, the repository user name and password, the local temp path and the compressed size. Today findComponent passes the name straight to m_core->componentByName and copies the details from whatever component comes back.

The cause of the problem is the contract of componentByName. It is meant for dependency-style expressions: a name may carry a version requirement after the first "-", as in A-1.0, and the result is null when nothing matches. That suits a dependency, but the name in a target is never an expression. It is the literal result of component->name(), so any "-" in it is part of the name. Using the expression lookup here gives a meaning to a character that has none.

Take a component called "media-tools" and suppose no component called "media" exists. Under the present lines componentByName("media-tools") looks for "media" with the requirement "tools", finds nothing, and findComponent returns false. The job gets no user name, password or temp path, although the component is being installed at that moment. If its repository asks for credentials, the download probably fails with an authentication error that says nothing about the name. With the new lines the details are stored under the key "media-tools", so findComponent("media-tools") returns true and fills in that component's own values.

The second example is worse because it does not look like a failure. Let the core have a component "codec" of version 1.0 and another component whose name is "codec-1.0". The present lookup of "codec-1.0" can settle on "codec" in version 1.0, and findComponent then returns true with the display name, credentials and size of the wrong component. Under the new lines "codec" and "codec-1.0" are two different keys, and each returns its own details.

One way out is to walk the core's component lists and compare whole names inside findComponent. I prefer not to, because downloadNeededArchives already holds the right component at the moment it builds each target name. Searching for that component again by text is the step that goes wrong, and a second search with other rules would still depend on which lists the current mode covers. Changing componentByName itself is out of the question, since dependency handling relies on the version part. So the group of a repository should carry the details of the components its archives belong to, and the job's questions should be answered from the group.

What the group stores also needs a decision. Keeping Component pointers would be shorter, but job.waitForFinished() runs a nested event loop, and a pointer kept across it is only as good as the promise that nobody deletes components in the meantime. The present lookup asks the core afresh each time and so needs no such promise. I therefore store the values themselves, as DownloadArchivesJobCore::Component, which is exactly the type findComponent has to fill in. The only price is that the details are read while the groups are built instead of when the job asks, so a value changed during the download is not noticed. These are facts about the repository, and they should not change during a run.

The copying moves into a small helper, downloadDetails, which takes a component and returns the filled structure. The rule for the size goes with it unchanged: a CompressedSize that does not parse, or that is zero or less, becomes -1, which the job reads as not stated. A text of "0" therefore still gives -1, and "2048" still gives 2048.

The group type has to leave the function, because RepositoryArchivesCore now needs it. It becomes ArchiveGroup in the anonymous namespace, next to the class that uses it. The constructor takes the group in place of a separate checksum flag and asks the core for testChecksum(group.repository) itself. The checksum choice and the component details then always come from the same group, and a caller cannot pair one repository's flag with another's components. The components are held as a QHash copy, which is cheap because Qt shares the data implicitly, and it leaves no reference whose lifetime needs care.

In the grouping loop, the repository of a component does not depend on which of its archives is being looked at, so the group is looked up once per component and the details are recorded there once. This makes one case matter that the present nesting handles by accident: a component without downloadable archives must not create a group. Now the lookup sits inside the archive loop, so such a component never reaches it. With the lookup moved out, an explicit check for an empty archive list has to come first. Without that check, an empty group would start a job with nothing to download.

Everything else about the grouping stays the same. Groups appear in the order in which their first archive comes, archives keep their order within a group, and count still grows by one per archive. The target names and URLs are built by the same expressions. When there is nothing to download, the function still returns 0 before any label is shown, which a caller in the install run relies on.

Two edge cases deserve a word. If two components to install had the same name and the same repository, the later one's details would win, but their target names would share the same prefix too, so the name could not tell them apart in any case. A name that does not belong to the group now gets false, even if the core has such a component. The job is only handed the archives of that group, so it should have no reason to ask about another component, although it still has to be checked that it takes the whole component name from the target.

A test should install a component with a "-" in its name from a repository that requires credentials, and expect the archive to arrive. A second case should put "codec" in version 1.0 beside "codec-1.0", with different credentials in two repositories, and check that each download uses its own. It is also worth pinning down that a component without archives adds nothing to the count, and that a run made up only of such components returns 0.

@@ -9,6 +9,7 @@
 #include "foundation/errors.h"
 #include "repositories/downloadarchivesjob.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QUrl>
 
 #include <algorithm>
@@ -17,38 +18,59 @@
 
 namespace {
 
+// The archives of one repository and, by component name, the details of the
+// components they belong to.
+struct ArchiveGroup
+{
+    QUrl repository;
+    QList<QPair<QString, QString>> archives;
+    QHash<QString, DownloadArchivesJobCore::Component> components;
+};
+
+// What the archive download job may ask about a component.
+DownloadArchivesJobCore::Component downloadDetails(const Component *component)
+{
+    DownloadArchivesJobCore::Component details;
+    details.displayName = component->displayName();
+    details.username = component->repositoryUsername();
+    details.password = component->repositoryPassword();
+    details.localTempPath = component->localTempPath();
+    // Zero is what a repository that did not measure its archives says.
+    bool stated = false;
+    const qint64 size = component->value(QStringLiteral("CompressedSize")).toLongLong(&stated);
+    details.compressedSize = stated && size > 0 ? size : -1;
+    return details;
+}
+
 // What the archive download job asks of the core for the archives of one
 // repository: that repository's own checksum choice, the core's values and
-// components.
+// the components the archives belong to.
 class RepositoryArchivesCore : public DownloadArchivesJobCore
 {
 public:
-    RepositoryArchivesCore(const PackageManagerCore *core, bool testChecksum)
+    RepositoryArchivesCore(const PackageManagerCore *core, const ArchiveGroup &group)
         : m_core(core)
-        , m_testChecksum(testChecksum)
+        , m_testChecksum(core->testChecksum(group.repository))
+        , m_components(group.components)
     {}
 
     bool testChecksum() const override { return m_testChecksum; }
     QString value(const QString &key) const override { return m_core->value(key); }
     bool findComponent(const QString &name, Component *found) const override
     {
-        const Varnix::Component *component = m_core->componentByName(name);
-        if (!component)
+        // By the whole name: the core's own lookup would take what follows
+        // a "-" for a version requirement.
+        const auto component = m_components.constFind(name);
+        if (component == m_components.constEnd())
             return false;
-        found->displayName = component->displayName();
-        found->username = component->repositoryUsername();
-        found->password = component->repositoryPassword();
-        found->localTempPath = component->localTempPath();
-        // Zero is what a repository that did not measure its archives says.
-        bool stated = false;
-        const qint64 size = component->value(QStringLiteral("CompressedSize")).toLongLong(&stated);
-        found->compressedSize = stated && size > 0 ? size : -1;
+        *found = *component;
         return true;
     }
 
 private:
     const PackageManagerCore *m_core;
     bool m_testChecksum;
+    const QHash<QString, Component> m_components;
 };
 
 } // namespace
@@ -56,24 +78,25 @@
 int PackageManagerCore::downloadNeededArchives(double partProgressSize)
 {
     // Grouped by repository, each group with that repository's checksum
-    // choice; groups keep the order in which their first archive came.
-    struct Group {
-        QUrl repository;
-        QList<QPair<QString, QString>> archives;
-    };
-    QList<Group> groups;
+    // choice and the details of the components its archives belong to;
+    // groups keep the order in which their first archive came.
+    QList<ArchiveGroup> groups;
     int count = 0;
     const QList<Component *> toInstall = orderedComponentsToInstall();
     for (const Component *component : toInstall) {
         const QStringList archives = component->downloadableArchives();
+        // No group for a component that has nothing to download.
+        if (archives.isEmpty())
+            continue;
+        const QUrl repository = component->repositoryUrl();
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&repository](const ArchiveGroup &g) { return g.repository == repository; });
+        if (group == groups.end()) {
+            groups.append(ArchiveGroup{repository, {}, {}});
+            group = groups.end() - 1;
+        }
+        group->components.insert(component->name(), downloadDetails(component));
         for (const QString &archive : archives) {
-            const QUrl repository = component->repositoryUrl();
-            auto group = std::find_if(groups.begin(), groups.end(),
-                [&repository](const Group &g) { return g.repository == repository; });
-            if (group == groups.end()) {
-                groups.append(Group{repository, {}});
-                group = groups.end() - 1;
-            }
             // Names are path segments of the URL: a "#" or "?" in one must
             // not end the path.
             group->archives.append(qMakePair(
@@ -90,8 +113,8 @@
     ProgressCoordinator *coordinator = ProgressCoordinator::instance();
     coordinator->emitLabelAndDetailTextChanged(tr("\nDownloading packages..."));
 
-    for (const Group &group : qAsConst(groups)) {
-        RepositoryArchivesCore archivesCore(this, testChecksum(group.repository));
+    for (const ArchiveGroup &group : qAsConst(groups)) {
+        RepositoryArchivesCore archivesCore(this, group);
         DownloadArchivesJob job(&archivesCore);
         job.setAutoDelete(false);
         job.setArchivesToDownload(group.archives);
